The tests do not pin down two promises of Stop. It waits for a running thread without a time limit, and it reports a thread that was asked to stop as stopped even when that thread crashes on its way out. No worker can stay busy after it has noticed the stop request, or fail at that point, so a time limit slipped into Stop or the destructor could go unnoticed and leave a thread using a destroyed record. Please cover late-ending threads for both Stop and destruction, and threads that throw once asked to stop.

The header makes a promise about Stop that matters more than most: it waits for a running thread without a time limit. The destructor relies on it, because it ends the thread through Stop, and a thread that outlives its record would work on freed memory. The tests ought to fail if somebody bounds that wait, and at the moment I do not think they would.

The reason lies in what a Worker can act out. The Behaviour values include kUntilStopRequested and kReturnStillActive, which probably just poll for the request and leave as soon as they see it. kWaitForGo blocks on the go event and pays no attention to a stop request. None of these describes a thread that has noticed the request but still has work to finish, which is a case where an unlimited wait differs from a short one.

The destruction check shows the weakness. After record.reset() the test expects worker.finished to be 1. Suppose the wait inside Stop were limited to 200 ms. A worker that leaves about a millisecond after the request would still finish in time, finished would read 1, and the check would pass although the guarantee was gone. The value is right, but it is reached too easily to say anything about the limit.

The second gap is a thread that fails while it is stopping. Stop documents kStopStopped for a running thread that was asked to stop, waited for and whose handle was closed, and the record documents kCrashExitCode for a function that ended by an exception. Both apply when the function throws after seeing the request. The enumeration has kThrow, but nothing in it ties a throw to the stop request, so a test cannot be sure that Stop met a live thread rather than one that had already crashed.

I therefore add two behaviours. kThrowWhenStopped polls StopRequested and then throws. Since it cannot end before the request, Stop always finds it alive, and the result has to be kStopStopped rather than kStopAlreadyEnded. kFinishLate polls the same way, signals a new event named stopSeen, and then waits for go before it returns normally.

I considered reusing kWaitForGo for the late case, because it already blocks until the test releases it. The trouble is that the test could not tell when the request had arrived. It would have to sleep and hope that Stop had got that far, and a slow machine could turn the check into one made before Stop had even begun. With stopSeen the pause starts only once the thread itself has observed the request, so a Stop that has not returned is known to be past its request.

The late test runs Stop on a separate std::thread, since the calling thread has to stay free to look at the record and to set go. It uses the kQuick limits on purpose. Those are 3 guard tries with 1 ms of sleep and 100 exit-code reads with 2 ms of sleep, so the longer of the two comes to 200 ms nominally. The pause is 250 ms, which means that a Stop that borrowed either limit for its wait on the thread would probably have returned by then. I give this pause a name next to kQuick, because its value only makes sense in relation to those numbers.

During the pause the record has a definite state. StopRequested is true, IsAlife is 28 because the function has not ended, and Phase is 1. I also call Start from the test at that moment and expect false. Whether Stop keeps the guard during its wait is something I would rather not fix in a test, and I do not need to: if the guard is held, Start runs out of its 3 tries, and if it is free, Start sees a live thread. Either path refuses, and runs has to remain 1.

For the same reason I leave out a second Stop during the pause. It would return kStopFailed if the guard is held, but if the guard were free it would wait for the thread as well, and the test would block before it could set go. That would pin the locking scheme instead of the documented result.

Once go is set, the stopper is joined and everything settles into the ordinary stopped state: kStopStopped, finished equal to 1, exit code 5, RunState and IsAlife both 35, and no handle. The plain variable holding the result is safe to read after the join. The flag that tells whether Stop has returned is read while the stopper still runs, so it has to be atomic.

The crash test goes through two rounds on one record. In each round Start succeeds, Stop returns kStopStopped, runs equals the round number, finished stays 0 because the throw skips the counter, Crashed is 1 and the exit code is 0xA11BAD. The second round matters because a crash during stopping must not leave the record with a stale stop request or an unreleased guard. I do not check whether Start clears Crashed, since the header does not say so.

Destruction gets its own late worker, next to the existing check that the destructor stops the thread. The unique_ptr is reset on another thread, and the test does not touch the record after that point; it watches only the Worker and a local flag. With the 200 ms limit imagined above, the flag would be true after the 250 ms pause and the check would fail, whereas the existing check still reads finished as 1. With the promised behaviour the flag is false and finished is 0 until go is set, and finished is 1 after the join.

Failure paths need some care because std::thread terminates the process if it is destroyed while joinable. The ASSERT on Start therefore comes before the helper thread exists, and everything between its creation and the join uses EXPECT. The wait for stopSeen has a limit of 5000 ms, so a request that never arrives is reported as a failure there, although joining would still block if Stop itself never asked the thread to end.

The comment above kQuick speaks of two tests in which something does not come in time. That stops being accurate once these limits also serve to show what they do not apply to, so I reword it. The cost of all this is about half a second of sleeping across both late cases. I accept that, because a pause of 200 ms or less would no longer exceed the polling that kQuick allows and the checks would lose their point.

@@ -56,7 +56,7 @@
 using Peer = GuardedThreadTestPeer;
 
 enum class Behaviour { kUntilStopRequested, kReturnAtOnce, kWaitForGo, kRaise, kThrow, kNullWrite, kExitThread,
-                       kReturnStillActive };
+                       kReturnStillActive, kThrowWhenStopped, kFinishLate };
 
 // Shared by the test and the thread, hence the atomics and events. It is declared before the
 // record in the tests, so the record is destroyed first and its destructor stops the thread while
@@ -73,6 +73,8 @@
   // without waiting.
   platform::Event go = platform::Event::Create(platform::EventReset::kManual, false);
   platform::Event running = platform::Event::Create(platform::EventReset::kManual, false);
+  // Set by kFinishLate once it has noticed the stop request, before it waits for go.
+  platform::Event stopSeen = platform::Event::Create(platform::EventReset::kManual, false);
 };
 
 // Produces a real memory fault rather than a raised one. The volatile pointer keeps the compiler
@@ -103,6 +105,16 @@
     case Behaviour::kWaitForGo:
       worker->go.Wait(kInfinite);
       break;
+    // Cannot end before the request, so a Stop always meets it alive.
+    case Behaviour::kThrowWhenStopped:
+      while (!worker->record.load()->StopRequested()) platform::SleepMs(1);
+      throw std::runtime_error("worker failed while stopping");
+    // Obeys the request, but only when the test lets it. The record is not used after stopSeen.
+    case Behaviour::kFinishLate:
+      while (!worker->record.load()->StopRequested()) platform::SleepMs(1);
+      worker->stopSeen.Set();
+      worker->go.Wait(kInfinite);
+      break;
     case Behaviour::kRaise:
       platform::RaiseException(platform::kExceptionAccessViolation, platform::kExceptionNoncontinuable);
     case Behaviour::kThrow:
@@ -124,9 +136,11 @@
   return worker->behaviour == Behaviour::kReturnStillActive ? platform::kStillActive : 5;
 }
 
-// Limits for the two tests in which the record has to wait for something that does not come in
-// time.
+// Short limits, for tests in which the record waits for something that does not come in time and
+// for tests showing that the wait for a running thread is not bound by them.
 constexpr GuardedThread::Limits kQuick{3, 1, 100, 2};
+// Longer than the sleeps of either limit in kQuick add up to (3 ms and 200 ms).
+constexpr std::uint32_t kBeyondQuickMs = 250;
 
 // Waits for the marker, not for the system thread, which may still be returning at that moment.
 // There is no time limit, so a marker that is never set hangs the test.
@@ -398,6 +412,63 @@
   EXPECT_EQ(record.Stop(), GuardedThread::kStopAlreadyEnded);
 }
 
+// The limits bound the taking of the guard and the polling in Start, but not Stop's wait for the
+// thread.
+TEST(GuardedThread, StopWaitsForAThreadThatEndsLate) {
+  Worker worker;
+  worker.behaviour = Behaviour::kFinishLate;
+  GuardedThread record(&WorkerFunction, &worker, u"late", kQuick);
+  worker.record = &record;
+  ASSERT_TRUE(record.Start());
+
+  std::atomic<bool> returned{false};
+  std::int32_t result = GuardedThread::kStopFailed;
+  std::thread stopper([&] {
+    result = record.Stop();
+    returned = true;
+  });
+  // Only EXPECT from here to the join, because leaving the test early would destroy a joinable
+  // thread.
+  EXPECT_EQ(worker.stopSeen.Wait(5000), platform::kWaitObject0);
+  platform::SleepMs(kBeyondQuickMs);
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(record.StopRequested());
+  EXPECT_EQ(record.IsAlife(), 28u);
+  EXPECT_EQ(record.Phase(), 1u);
+  // Refused whether the guard is busy or the thread is found alive.
+  EXPECT_FALSE(record.Start());
+  EXPECT_EQ(worker.runs.load(), 1);
+
+  worker.go.Set();
+  stopper.join();
+  EXPECT_EQ(result, GuardedThread::kStopStopped);
+  EXPECT_EQ(worker.finished.load(), 1);
+  EXPECT_EQ(record.ExitCode(), 5u);
+  EXPECT_EQ(record.RunState(), 35u);
+  EXPECT_EQ(record.IsAlife(), 35u);
+  EXPECT_FALSE(Peer::HasHandle(record));
+}
+
+TEST(GuardedThread, AThreadThatCrashesWhenAskedToStopCountsAsStopped) {
+  Worker worker;
+  worker.behaviour = Behaviour::kThrowWhenStopped;
+  GuardedThread record(&WorkerFunction, &worker, u"crashing stop");
+  worker.record = &record;
+  // The second round shows that the crash left the record fit for another thread.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(record.Start());
+    EXPECT_EQ(record.Stop(), GuardedThread::kStopStopped);
+    EXPECT_EQ(worker.runs.load(), run);
+    EXPECT_EQ(worker.finished.load(), 0);
+    EXPECT_EQ(record.Crashed(), 1u);
+    EXPECT_EQ(record.ExitCode(), 0xA11BADu);
+    EXPECT_EQ(record.RunState(), 35u);
+    EXPECT_FALSE(Peer::HasHandle(record));
+    EXPECT_TRUE(GuardIsFree(record));
+  }
+}
+
 TEST(GuardedThread, StopResumesAThreadThatWasNeverResumed) {
   Worker worker;
   GuardedThread record(&WorkerFunction, &worker, u"suspended");
@@ -423,6 +494,26 @@
   // waiting.
   record.reset();
   EXPECT_EQ(worker.finished.load(), 1);
+
+  // The destructor waits just as long for a thread that ends late. From the reset on, only the
+  // Worker is looked at, since the record is being destroyed.
+  Worker late;
+  late.behaviour = Behaviour::kFinishLate;
+  auto slow = std::make_unique<GuardedThread>(&WorkerFunction, &late, u"late", kQuick);
+  late.record = slow.get();
+  ASSERT_TRUE(slow->Start());
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    slow.reset();
+    destroyed = true;
+  });
+  EXPECT_EQ(late.stopSeen.Wait(5000), platform::kWaitObject0);
+  platform::SleepMs(kBeyondQuickMs);
+  EXPECT_FALSE(destroyed.load());
+  EXPECT_EQ(late.finished.load(), 0);
+  late.go.Set();
+  destroyer.join();
+  EXPECT_EQ(late.finished.load(), 1);
 
   // A damaged record is traced, not thrown, by the destructor.
   Worker idle;
